A full-screen advert is shown as soon as it is fetched, even over an open offer-wall view. A display advert fetched while a view is open is lost. Neither can be configured.

Add two optional settings, `offerWallFullScreenAds` and `offerWallDisplayAds`, each taking `always`, `skip`, `wait` or `off`. With `wait`, an advert fetched during an open view is shown once the view closes. If both kinds wait, one is shown per close, full-screen first. A missing setting keeps today's behaviour. An unknown word does too, and is logged. This lets a release choose how intrusive its adverts are.

The present handlers treat the two kinds of advert differently, and both treatments are fixed in code. `OnFullScreenAdFetched` calls `ShowFullScreenAd` unconditionally, so an advert that arrives while the player is inside an offer-wall view is put on top of that view. `OnDisplayAdFetched` calls `ShowDisplayAd` only when `openingFullScreenAd` is false. Otherwise it does nothing, and the comment above it says that the advert is passed over.

`OnViewClosed` only sets `openingFullScreenAd` back to false. Nothing records that a display advert was fetched in the meantime, so closing the view cannot bring it back. The member's comment in the class header says that a fetched display advert waits, which suggests that waiting is a wanted behaviour, but the handlers do not provide it.

I do not want to change what happens without configuration. Showing a full-screen advert at once and passing over a display advert during a view may be exactly what a release relies on. Two optional settings leave those as the defaults and let a release choose otherwise. `Setting` already reads the settings file first and then the environment, and it treats an empty value as missing, so the new names get the same lookup as the connection pair.

Four words cover the useful choices. `always` is what full-screen adverts do now, and `skip` is what display adverts do now. `wait` is the missing behaviour, and `off` suppresses a kind altogether. Using the same four words for both settings is simpler than a separate boolean for each case, because booleans would allow combinations such as "off but wait" that mean nothing.

The waiting mark needs somewhere to live. A new member of `OfferWallCoins` would require a change to the class header, and I want this contained in the implementation. A plain static variable would survive from one engine to the next and leak a waiting advert into a fresh one. `engine::ProgramState` fits better: it holds one value of a type per engine and disappears with that engine, and the offer wall is also one service per engine.

I read the two settings once, in `Start`, and assign a completely new state there. That reports a misspelt word at startup, next to the messages about the connection settings, instead of each time an advert arrives. Assigning the whole state also drops any advert still marked as waiting by an earlier behaviour, so an advert held back in one scene does not appear unexpectedly in another. Until `Start` runs, the state's initial values are the present rules.

Consider `offerWallDisplayAds` set to `wait` and the events `ViewOpened`, `DisplayAdFetched`, `ViewClosed`. Under the present lines the flag becomes true, the fetch does nothing and the close resets the flag, so `ShowDisplayAd` is called zero times. Under the new lines the fetch sets the `waiting` mark of the display kind and the close finds it, so `ShowDisplayAd` is called once, after the flag has become false. A second `ViewClosed` without another fetch shows nothing, because the mark is cleared as it is read.

Now consider `wait` for both kinds, with a full-screen and a display advert fetched during the same view. Today the full-screen advert is shown over the view and the display advert is lost. With the settings, the first close calls only `ShowFullScreenAd`, and the display advert keeps its mark until the next close. Showing both in one handler would risk putting the display advert underneath or over the full-screen one, because the opening of the full-screen view is only reported by a later event.

That choice has a consequence I accept. If the full-screen advert fails to open and no view event follows, the display advert stays marked until some later view closes. If another display advert is fetched while no view is open, it is shown at once and the old mark is cleared, so the player does not get a second, stale one afterwards. Several adverts of one kind fetched during the same view count as one, because the wall's show calls take no argument that identifies a particular advert.

The open-view state remains the single boolean `openingFullScreenAd`. If a full-screen advert under `always` opens on top of another view, the first `ViewClosed` clears the flag even though the lower view may still be open. A waiting display advert would then be shown at that moment. This imprecision already exists for freshly fetched display adverts, and a release that wants to avoid it can set the full-screen kind to `wait` as well. Counting nested views would change the meaning of a public member, so I leave it alone.

A word outside the four, such as `later` or `Wait` with a capital, falls back to that kind's present rule and writes one line naming the setting and the accepted words. The comparison is exact, as the connection ids are also matched strictly. I leave the rejected value out of the message, which is consistent with the way `PairSetting` reports a bad setting. A missing setting writes nothing, so a run without these settings logs exactly what it logs now.

When an advert is held back I also write a line. The generic callback probably logs that the advert was fetched, and without a further line a tester would not be able to tell a waiting advert from a skipped one. This line can only appear under `wait`, so the default log output is unaffected.

Two comments have to change with the behaviour. The file's opening comment says that the flag links the view events to the display adverts, whereas it now concerns both kinds. The comment above `OnDisplayAdFetched` says that closing a view shows nothing, which is no longer true under `wait`. The only new include is `<utility>`, for the `std::exchange` that reads and clears the mark in one step.

Tests should pin down the defaults first: without settings, a full-screen advert is shown during an open view, while a display advert is not shown then or after the close. Then each word should be tried for both kinds, with a view open and with none. Further cases are the double wait, where the order across two closes matters, a repeated close that shows nothing more, and an unknown word that keeps the default and logs its line. A fake wall that counts its show calls and delivers events from `Poll` is enough for all of these.

@@ -4,7 +4,9 @@
  * platforms and asks for the points total, and Update polls the wall each frame. A total is
  * answered with a request to spend it, and the coins are credited only when the spending is
  * confirmed. The amount travels between those two events in coinsToTake, while openingFullScreenAd
- * links the view events to the display adverts.
+ * links the view events to the adverts. Two optional settings choose for each kind of advert
+ * whether a fetched one is shown at once, passed over, held until the open view closes, or never
+ * shown.
  */
 #include "game/native/OfferWallCoins.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -102,6 +105,93 @@
     return form;
 }
 
+// Optional settings that choose when a fetched advert of each kind is shown.
+constexpr const char* kFullScreenAds = "offerWallFullScreenAds";
+constexpr const char* kDisplayAds = "offerWallDisplayAds";
+
+enum class AdvertRule {
+    // At once, even over an open view.
+    Always,
+    // At once, but passed over while a view is open.
+    Skip,
+    // At once, but held while a view is open and shown after a view closes.
+    Wait,
+    // Never.
+    Off,
+};
+
+// The rules as the settings spell them.
+struct AdvertRuleRow {
+    const char* word;
+    AdvertRule rule;
+};
+
+const AdvertRuleRow kAdvertRules[] = {
+    {"always", AdvertRule::Always},
+    {"skip", AdvertRule::Skip},
+    {"wait", AdvertRule::Wait},
+    {"off", AdvertRule::Off},
+};
+
+struct AdvertState {
+    const char* name;
+    AdvertRule rule;
+    // Held back by an open view. Several held adverts of one kind count as one, since the wall is
+    // only ever asked to show the kind.
+    bool waiting = false;
+};
+
+// One value for each engine, like the wall itself. The rules given here apply when the setting is
+// missing or holds an unknown word.
+struct Adverts {
+    AdvertState fullScreen{"full-screen advert", AdvertRule::Always};
+    AdvertState display{"display advert", AdvertRule::Skip};
+};
+
+AdvertRule RuleSetting(const char* name, AdvertRule fallback) {
+    const auto value = Setting(name);
+    if (!value)
+        return fallback;
+    for (const AdvertRuleRow& row : kAdvertRules)
+        if (*value == row.word)
+            return row.rule;
+    Log(std::string("the setting ") + name + " is none of always, skip, wait and off");
+    return fallback;
+}
+
+// The rules from the settings, with no advert waiting.
+Adverts ReadAdverts() {
+    Adverts adverts;
+    adverts.fullScreen.rule = RuleSetting(kFullScreenAds, adverts.fullScreen.rule);
+    adverts.display.rule = RuleSetting(kDisplayAds, adverts.display.rule);
+    return adverts;
+}
+
+// Applies the rule to an advert just fetched: true when it is to be shown now. Under Wait an open
+// view marks it as waiting instead.
+bool ShowAtOnce(AdvertState& advert, bool viewOpen) {
+    switch (advert.rule) {
+        case AdvertRule::Always:
+            return true;
+        case AdvertRule::Skip:
+            return !viewOpen;
+        case AdvertRule::Wait:
+            // With no view open this also clears an older mark: the advert shown now replaces it.
+            advert.waiting = viewOpen;
+            if (viewOpen)
+                Log(std::string(advert.name) + " waits for the view to close");
+            return !viewOpen;
+        case AdvertRule::Off:
+            return false;
+    }
+    return false;
+}
+
+// True when an advert of this kind was waiting; it no longer is afterwards.
+bool TakeWaiting(AdvertState& advert) {
+    return std::exchange(advert.waiting, false);
+}
+
 }  // namespace
 
 // Looks the wall up at each call and throws when there is none, so callers can use the result
@@ -155,6 +245,8 @@
 
 void OfferWallCoins::Start() {
     sdk().EnableLogging(true);
+    // A whole new state, so an advert held back for an earlier behaviour is dropped as well.
+    engine::ProgramState<Adverts>() = ReadAdverts();
     Connect();
     sdk().RequestPointsTotal();
 }
@@ -200,13 +292,15 @@
 }
 
 void OfferWallCoins::OnFullScreenAdFetched(int) {
-    sdk().ShowFullScreenAd();
-}
-
-// A display advert fetched while a view is open is passed over; OnViewClosed only clears the flag
-// and shows nothing.
+    // Without a setting the advert is shown even while a view is open.
+    if (ShowAtOnce(engine::ProgramState<Adverts>().fullScreen, openingFullScreenAd))
+        sdk().ShowFullScreenAd();
+}
+
+// Without a setting, a display advert fetched while a view is open is passed over; under the wait
+// rule OnViewClosed shows it later.
 void OfferWallCoins::OnDisplayAdFetched(int) {
-    if (!openingFullScreenAd)
+    if (ShowAtOnce(engine::ProgramState<Adverts>().display, openingFullScreenAd))
         sdk().ShowDisplayAd();
 }
 
@@ -216,6 +310,13 @@
 
 void OfferWallCoins::OnViewClosed(int) {
     openingFullScreenAd = false;
+    // One advert for each close: the full-screen one probably opens a view of its own, so a
+    // display advert that waits too is left for the next close.
+    Adverts& adverts = engine::ProgramState<Adverts>();
+    if (TakeWaiting(adverts.fullScreen))
+        sdk().ShowFullScreenAd();
+    else if (TakeWaiting(adverts.display))
+        sdk().ShowDisplayAd();
 }
 
 }  // namespace game
